The sampled sweep of 16-bit arithmetic runs ADD HL, ADC HL and SBC HL with DE as the only source. A wrong flag, a wrong operand or a clobbered register in the BC, HL or SP forms would pass it unnoticed. Please have the sweep check all three operations with each of the four source pairs, and keep the samples that DE gets today. It should also fail when an instruction reads a pair other than its source, or when it changes BC, DE or SP. A failure should say which source pair was in use.

The sweep pokes five bytes: 0x19, then 0xED 0x5A, then 0xED 0x52. These are ADD HL,DE, ADC HL,DE and SBC HL,DE, and `starts` picks one of them by `kind`. The loop takes 60000 samples, so each operation gets 20000, all with DE as the operand. The opcodes for BC, HL and SP are never executed here. The external suites probably exercise them, but I would not count on those suites to cover as many operand combinations as this loop does.

The second weakness is in what the loop sets and compares. It writes HL, DE and F, then looks at HL and F alone. BC and SP are not given values in the loop, so the test says nothing about them. If an instruction altered DE, BC or SP while producing the right sum, the sweep would still pass.

The source pair sits in bits 4 and 5 of the opcode, in the order BC, DE, HL, SP. The base opcodes are 0x09, 0x4A and 0x42, and or-ing in `pair << 4` gives the other forms; pair 1 gives back exactly 0x19, 0x5A and 0x52. I turn the test body into a function that takes the pair number, and the test of the same name calls it four times. The alternative is to derive the pair from the sample index inside the one loop. That would either thin out the DE samples or change them, because the seed runs on from one iteration to the next. With a call per pair, `seed` starts at 12345 each time, so DE sees the same HL, DE and F values as now.

Calling `freshCore` once per pair also matters for a less obvious reason. `cycleBudget` is an `int32_t` in units of 1/256 T-state, and every instruction charges it. At probably 11 to 15 T-states per instruction, one run of 60000 stays far inside the range, and a zeroed core for each pair keeps the four runs from adding up.

To catch a wrong operand, I give the pairs that are neither HL nor the source the complement of the source value. Take HL = 1234h in a sample where the operand is HL with bit 15 flipped, which is 9234h. Today DE holds 9234h, and ADD HL,DE must give A468h. In the BC run, BC holds 9234h while DE and SP hold 6DCBh. A core that read DE by mistake would produce 7FFFh instead of A468h, and the sample would fail. After the instruction I also compare BC, DE and SP with the values they were given.

HL as its own source is the special case. The operand cannot be chosen independently, so for that pair it must equal HL, and the bit 15 variant does not apply. With HL = 8000h and F = 00h, ADD HL,HL must leave HL = 0000h and F = 01h: the sum carries out of bit 15, there is no half carry, and ADD keeps the old S, Z and P/V bits. No present sample runs that opcode. It is worth running because the destination is also the operand, so a core that stored the result before working out the half carry could go wrong in this form alone.

`wordRule` needs no new logic, since it already works on two plain 16-bit values. Its second operand is called `de`, though, and its comment speaks of HL,DE, and both would be misleading once the operand may be any pair. I rename the parameter to `rr` and adjust the comment. The arithmetic stays as it is.

The failure message has to identify the pair, because the same HL, operand and F values can recur for BC, DE and SP. I print the pair number before the kind, label the operand `rr`, and append a remark when BC, DE or SP has changed. Without that remark, a sample that fails only on a clobbered register would show matching HL and F values and look like a false alarm. The limit of 20 printed mismatches then applies to each pair separately, so a badly broken BC form cannot hide the details of an SP failure.

@@ -110,14 +110,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// ADD HL,DE (kind 0), ADC HL,DE (1), SBC HL,DE (2); sets f to the result flags.
-uint16_t wordRule(int kind, uint16_t hl, uint16_t de, uint8_t& f) {
+// ADD HL,rr (kind 0), ADC HL,rr (1), SBC HL,rr (2); sets f to the result flags.
+uint16_t wordRule(int kind, uint16_t hl, uint16_t rr, uint8_t& f) {
     int cin = kind ? f & 1 : 0;
     bool add = kind < 2;
-    int wide = add ? hl + de + cin : hl - de - cin;
+    int wide = add ? hl + rr + cin : hl - rr - cin;
     uint16_t r = wide;
-    bool half = add ? (hl & 0xFFF) + (de & 0xFFF) + cin > 0xFFF : (hl & 0xFFF) < (de & 0xFFF) + cin;
-    bool overflow = (add ? ~(hl ^ de) : (hl ^ de)) & (hl ^ r) & 0x8000;
+    bool half = add ? (hl & 0xFFF) + (rr & 0xFFF) + cin > 0xFFF : (hl & 0xFFF) < (rr & 0xFFF) + cin;
+    bool overflow = (add ? ~(hl ^ rr) : (hl ^ rr)) & (hl ^ r) & 0x8000;
     uint8_t carries = (half ? 0x10 : 0) | ((wide & 0x10000) ? 0x01 : 0);
     if (kind == 0)
         f = (f & 0xC4) | ((r >> 8) & 0x28) | carries;
@@ -126,29 +126,46 @@
     return r;
 }
 
-TEST(CpuInstructions, WordArithmeticOnSampledInputs) {
+// Runs the three operations on the same samples for one source pair, numbered
+// as in the opcodes: 0 BC, 1 DE, 2 HL, 3 SP.
+void sweepWordArithmetic(int pair) {
     CpuCore& c = freshCore();
-    poke(0, {0x19, 0xED, 0x5A, 0xED, 0x52}); // ADD HL,DE; ADC HL,DE; SBC HL,DE
+    uint8_t bits = pair << 4;
+    // ADD HL,rr; ADC HL,rr; SBC HL,rr
+    poke(0, {uint8_t(0x09 | bits), 0xED, uint8_t(0x4A | bits), 0xED, uint8_t(0x42 | bits)});
     const uint16_t starts[] = {0, 1, 3};
     uint32_t seed = 12345;
     int mismatches = 0;
     for (int i = 0; i < 60000; i++) {
         seed = seed * 1103515245 + 12345;
         int kind = i % 3;
-        uint16_t hl = seed >> 8, de = i % 5 ? seed >> 16 ^ seed : hl ^ 0x8000;
+        uint16_t hl = seed >> 8, rr = i % 5 ? seed >> 16 ^ seed : hl ^ 0x8000;
+        if (pair == 2) rr = hl; // HL is its own source
         uint8_t f = seed >> 24, wantF = f;
-        uint16_t wantHl = wordRule(kind, hl, de, wantF);
+        uint16_t wantHl = wordRule(kind, hl, rr, wantF);
+        // Pairs not taking part hold the complement, so that reading one shows.
+        uint16_t other = ~rr;
+        uint16_t words[] = {other, other, hl, other};
+        words[pair] = rr;
         c.PC = starts[kind];
-        c.HL.w = hl;
-        c.DE.w = de;
+        c.BC.w = words[0];
+        c.DE.w = words[1];
+        c.HL.w = words[2];
+        c.SP = words[3];
         c.F = f;
         runInstruction(c);
-        if ((c.HL.w != wantHl || c.F != wantF) && ++mismatches <= 20)
-            ADD_FAILURE() << "kind " << kind << std::hex << " HL=" << hl << " DE=" << de
-                          << " F=" << int(f) << ": HL " << wantHl << "/" << c.HL.w << " F "
-                          << int(wantF) << "/" << int(c.F);
+        bool kept = c.BC.w == words[0] && c.DE.w == words[1] && c.SP == words[3];
+        if ((c.HL.w != wantHl || c.F != wantF || !kept) && ++mismatches <= 20)
+            ADD_FAILURE() << "pair " << pair << " kind " << kind << std::hex << " HL=" << hl
+                          << " rr=" << rr << " F=" << int(f) << ": HL " << wantHl << "/" << c.HL.w
+                          << " F " << int(wantF) << "/" << int(c.F)
+                          << (kept ? "" : ", BC, DE or SP changed");
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CpuInstructions, WordArithmeticOnSampledInputs) {
+    for (int pair = 0; pair < 4; pair++) sweepWordArithmetic(pair);
 }
 
 // A state where every register differs, to see that nothing moves.
